The statistics test checks copying, accumulating, averaging, clearing and resetting by reading back only the number of geometry sets. An operation that handled that number correctly but lost the vertices or triangles would still pass. The copy is not checked before more is added to it, and nothing shows that a copy replaces what the target holds, that a cleared object can be filled again, or that the two objects stay independent. Please cover vertices and triangles at each of these steps, along with those cases. Existing exit statuses should keep their meaning, and new checks should have their own.

The part of the program that combines two statistics objects copies `s` into `t`, accumulates `s` onto `t`, averages `t` in place, clears `t` and finally resets `s`. After four of these five steps it queries `ZTSTATS_GSETS` alone and compares one float. The number of sets is only one of the counts that the geometry class carries, so the present checks say nothing about what happens to the others.

Consider an accumulation that adds the number of sets but forgets the vertices. Starting from one set with 6 vertices and 2 triangles on both sides, `t` would then hold 2 sets and still 6 vertices. The present condition looks for 4 bytes and the value 2.0, finds both, and goes on. With all three counts compared, the step expects 2, 12 and 4, the 6 fails to match 12, and the program ends with status 9, which already means that accumulation went wrong.

The copy has a different weakness, because nothing is read between `ztCopyStats` and `ztAccumulateStats`. If the copy did nothing at all, an empty `t` would hold 1 set after the accumulation, and the program would return 9 and blame the wrong call. Checking `t` for 1, 6 and 2 directly after the copy gives that fault its own status, 18, and leaves 9 to describe the accumulation alone.

A second gap in the copy is that it only ever lands on an object that probably holds nothing yet. A copy that added to its target instead of replacing it would give 0 + 1 = 1 and look right. To tell the two behaviours apart, the target has to hold counts already. So I copy `s` onto `t` once more when `t` already reads 1, 6 and 2: replacing leaves those numbers, while adding would give 2, 12 and 4 and end with status 22.

That second copy needs a filled `t`, and the cleared object offers a natural way to get one. After `ztClearStats` the three counts are 0, and accumulating `s` must bring them back to 1, 6 and 2. This is a useful case in its own right, since an object that could not be filled again after being cleared would pass today. It gets status 21.

Independence between the objects is the remaining point. The present comment says that clearing `t` leaves `s` alone, but the next call on `s` resets it, so its counts are gone before anybody reads them. I check `s` right after the clear, and also after the accumulation, where `s` is only the source. In the other direction, `t` is already empty today when `s` is reset, so a reset that reached into `t` could not be noticed. With `t` refilled first, the reset can be followed by a check that `t` still reads 1, 6 and 2.

Writing three queries at each of these places would bury the sequence under conditions, so I put the comparison into one static function, `geometryIs`, which takes the object and the three expected numbers. It queries each token separately with room for 4 bytes, exactly as the present checks do with `ZTSTATS_GSETS`. One `ztMQueryStats` call could fetch all three values, but separate single queries keep the form of the checks that they replace, including the demand that each answer is 4.

Inside that function the receiving float is set to -1.0 before every query. Several steps expect 0, and a query that answered 4 without writing anything could otherwise pass on a leftover 0 from the previous token. No expected count is negative, so -1.0 can never match by accident. Exact float comparison is safe here: the values are small whole numbers, and halving 2, 12 and 4 is exact.

The expected 6 vertices and 2 triangles belong to the geometry set counted into `s` earlier in the program, and they still have to be checked against the values established there before the copy. Everything afterwards follows by arithmetic: doubling gives 2, 12 and 4, division by 2 returns to 1, 6 and 2, and clearing or resetting gives 0 for each. I leave out a division by 3, because an implementation that multiplies by a reciprocal might round, and the test would then pin down rounding instead of averaging.

The statuses need some care, since they are the only thing this program reports when a step fails. Statuses 9, 10, 11 and 12 stay attached to the same operations, each with a stricter condition that still includes the old one. The new checks take 18 to 24, which follow the 17 used for the refusals of a NULL object. The numbers then no longer rise in program order, but renumbering would change what the existing ones mean, and that is worse.

After the refusals I also check both objects one last time: `s` must still read 0 in all three counts and `t` must still read 1, 6 and 2. By then the program has also gone through the attributes, the hardware switches and the printing, none of which should count geometry. A fault there would show up as status 24. The check has to stand before the `qvDelete` calls, while both objects are alive.

Some comments have to follow the stronger conditions. The one before the accumulation speaks only of geometry sets, and the one before the average speaks of a single total of 2, so both now describe all the counts. The description at the top of the program mentions the checked counts too. The comment on clearing stays as it is, because `s` still gets its own reset and check further down. The library itself needs no change, since each new expectation follows from what copying, adding, dividing and clearing mean for these counts.

@@ -1,10 +1,33 @@
 /* Statistics through the flat interface, from C: a geometry set counted
  * into opened statistics, read back by query tokens, combined with
- * another object, printed, and the refusals of a NULL object. */
+ * another object (its sets, vertices and triangles checked at each step),
+ * printed, and the refusals of a NULL object. */
 #include <qv.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* 1 when the geometry counts of stats read back as these numbers of sets, vertices and
+   triangles, each answered as one float of 4 bytes; 0 as soon as one of them does not. */
+static int geometryIs(ztStats *stats, float gsets, float verts, float tris)
+{
+    unsigned int tokens[3] = {ZTSTATS_GSETS, ZTSTATS_VERTS, ZTSTATS_GL_TRIS};
+    float expected[3];
+    float got;
+    int i;
+
+    expected[0] = gsets;
+    expected[1] = verts;
+    expected[2] = tris;
+    for (i = 0; i < 3; i++) {
+        /* No count is negative, so a query that writes nothing cannot pass by a value left
+           over from the one before. */
+        got = -1.0f;
+        if (ztQueryStats(stats, tokens[i], &got, 4) != 4 || got != expected[i])
+            return 0;
+    }
+    return 1;
+}
 
 int main(void)
 {
@@ -63,22 +86,42 @@
 
     /* Combined with another object. */
     ztCopyStats(t, s, ZTSTATS_GEOMETRY);
-    /* t already holds a copy of s, so adding s again gives 1 + 1 = 2 geometry sets. */
+    /* The copy carries over the vertices and the triangles as well as the number of sets. */
+    if (!geometryIs(t, 1.0f, 6.0f, 2.0f))
+        return 18;
+    /* t already holds a copy of s, so adding s again doubles each count: 1 + 1 = 2 geometry
+       sets, 6 + 6 = 12 vertices and 2 + 2 = 4 triangles. */
     ztAccumulateStats(t, s, ZTSTATS_GEOMETRY);
-    if (ztQueryStats(t, ZTSTATS_GSETS, v, 4) != 4 || v[0] != 2.0f)
+    if (!geometryIs(t, 2.0f, 12.0f, 4.0f))
         return 9;
-    /* Source and destination are the same object: the total of 2 is divided by 2 in place, giving
-       1. */
+    /* s is only the source here and keeps its own counts. */
+    if (!geometryIs(s, 1.0f, 6.0f, 2.0f))
+        return 19;
+    /* Source and destination are the same object: each total is divided by 2 in place, giving
+       back the counts of the one geometry set. */
     ztAverageStats(t, t, ZTSTATS_GEOMETRY, 2);
-    if (ztQueryStats(t, ZTSTATS_GSETS, v, 4) != 4 || v[0] != 1.0f)
+    if (!geometryIs(t, 1.0f, 6.0f, 2.0f))
         return 10;
     /* Clearing t leaves s alone, which is why s gets its own reset and check below. */
     ztClearStats(t, ZTSTATS_GEOMETRY);
-    if (ztQueryStats(t, ZTSTATS_GSETS, v, 4) != 4 || v[0] != 0.0f)
+    if (!geometryIs(t, 0.0f, 0.0f, 0.0f))
         return 11;
+    if (!geometryIs(s, 1.0f, 6.0f, 2.0f))
+        return 20;
+    /* A cleared object can be filled again, from 0. */
+    ztAccumulateStats(t, s, ZTSTATS_GEOMETRY);
+    if (!geometryIs(t, 1.0f, 6.0f, 2.0f))
+        return 21;
+    /* A copy replaces what t holds instead of adding to it, so the counts do not double. */
+    ztCopyStats(t, s, ZTSTATS_GEOMETRY);
+    if (!geometryIs(t, 1.0f, 6.0f, 2.0f))
+        return 22;
+    /* The reset empties s alone: t keeps the counts it took from s. */
     ztResetStats(s);
-    if (ztQueryStats(s, ZTSTATS_GSETS, v, 4) != 4 || v[0] != 0.0f)
+    if (!geometryIs(s, 0.0f, 0.0f, 0.0f))
         return 12;
+    if (!geometryIs(t, 1.0f, 6.0f, 2.0f))
+        return 23;
 
     /* Attributes and the hardware switches. */
     ztStatsAttr(s, ZTSTATS_ATTR_8, 1.0f);
@@ -108,6 +151,11 @@
         ztGetStatsAttr(NULL, 8) != -1.0f || ztGetStatsNumGfxPipeTimestamp(NULL) != -1)
         return 17;
 
+    /* The attributes, the switches, the printing and the refused calls count no geometry: both
+       objects still read as they did after the reset. */
+    if (!geometryIs(s, 0.0f, 0.0f, 0.0f) || !geometryIs(t, 1.0f, 6.0f, 2.0f))
+        return 24;
+
     qvDelete(g);
     qvDelete(s);
     qvDelete(t);
